The hub benchmarks time opening a pinned campaign's hub, but not what a user does in it next. There is no figure for opening every section at once, for closing them again, or for a change saved elsewhere reaching a hub whose sections are open. These should be measured on the same three kinds of campaign as the opening, giving the longest turn and the interface thread's CPU.

The opening benchmark also reports a figure when the hub or the list beneath it is still unfinished after its allowed turns. That should be an error instead.

The opening benchmark builds a heavy scene: a campaign with its members, optionally its sessions, and for kind 2 a document with 200 long shared notes and a long personal note. It opens the hub, records the longest turn and closes the shell again. Apart from the sessions, which have a card of their own, that content sits in sections, and nothing in `BM_OpenHub` opens one. Whatever a section's body costs to make is therefore probably absent from its figures, and kind 2 is where that matters most.

Three actions seem worth measuring on that scene. `expandAll()` and `collapseAll()` are public on `CampaignDetailScreen`, and they are the heaviest single requests a user can make of the page. The third is a stored text that differs from the one the hub holds, which the hub takes over and hands to its open sections. A pull or another page causes that without any click, so a slow turn there interrupts whatever the user is doing.

Before building on `open()` I need to know that it succeeded. Its first loop runs while `!made() && turns < 400`, and it returns nothing. Suppose the hub is still making sections when `turns` reaches 400. At present the loop ends, the quiet loop runs, and `BM_OpenHub` pushes `scene.longest` as if the opening had finished, so a partial opening looks like a fast one. With the new lines `made()` is asked once more after the quiet loop, `opened` stays null, `open()` returns false and the benchmark ends in `SkipWithError`.

Asking `made()` after the quiet loop rather than before it is deliberate. Those turns still belong to the opening, and a hub that completes during them is a complete hub. The check also covers the list beneath, because `made()` requires that the stack is not `makingBeneath()`. That is why the error text names both pages.

The new benchmarks need a pointer to the hub, so `open()` keeps it in `opened`. It must not outlive the shell, which `close()` deletes, so `close()` clears it in the same place. `openExpanded()` then relies on null meaning that there is no hub yet. I choose the name `opened` because the lambda in `open()` already has a local called `hub`, and a member of that name would be shadowed.

For the timing I use `PageOpening::timeTurns`, not another loop around `timedPass`. It times the action's own turn and then each turn until 150 ms pass without one above 0.3 ms of CPU, so work put on timers or arriving from another thread is caught. `open()` stops after four quiet passes, which suits an opening that has a definite finished state. An expansion has no such state to ask for. `reportOpenings` then writes `turn_ms`, `turn_max_ms` and `cpu_ms` in the same form as the sidebar benchmark does.

The three benchmarks differ only in how the hub is brought to its starting point and in what is timed, so one helper, `timeInHub`, takes those two as functions. It runs one uncounted round first, for the same reason `BM_OpenHub` opens once before its loop: fonts and caches are warm in the running program. The preparation happens under `PauseTiming`, and the iteration's time is the turns' CPU in any case.

Expanding needs a fresh hub in every iteration. A body that has been made once may be kept when its section closes, and a second expansion of the same hub would then measure only showing it. `openAfresh()` therefore closes the shell, makes a new one and opens the hub again. Collapsing does not have that problem, so it keeps one hub and expands it again, untimed, before each round.

Both preparations end in `rest()`, which runs `timeTurns` with an empty action and discards the result. Without it, the tail of the opening or of the expansion could fall into the timed turns and be charged to the wrong action. It costs at least 150 ms of waiting per round, which is acceptable with nine iterations.

For the change from elsewhere I save through the store and leave the hub's own `storeSection` alone. The hub remembers the text it wrote last, so its own edit would not take the path I want to measure. The text must also differ every time. `saveElsewhere(edition)` copies the scene's base document, appends one shared note holding the edition number, and stores the result. Because the base is never modified, the document does not grow from round to round.

With kind 2 the base has the 200 long notes, so edition 0 stores those plus one note reading "Edition 0". Edition 1 stores the same 200 plus "Edition 1", so the hub sees one note replaced. With kind 0 the base is the default document, and only the edition's note is added to it. Pushing onto the hub's current document would instead have made the last iteration larger than the first, which matters most for the kinds that start with no long notes.

The save and the encoding happen before the clock starts, because they are the cost of whoever makes the change and not of the hub. This relies on the store delivering the change in a later turn. The scene's constructor already turns the event loop until the delivered event catches up with the announced one, so I expect that to hold here too. The timed action is then empty and `click_ms` would be a meaningless near-zero figure, so I erase that counter for this benchmark.

The base document has to be available after construction, so the code that builds the long notes moves out of the constructor into `longNotes()`, and the scene keeps the result in `document`. The strings, counts and keys stay as they are, and only kind 2 stores a document during setup. What `BM_OpenHub` opens is therefore unchanged, and its figures remain comparable with earlier ones.

There is no assertion to write for a timing, but a run can be checked. Each of the three new names should give a result for kinds 0, 1 and 2, with `turn_ms` no greater than `turn_max_ms`. `click_ms` should be present for expanding and collapsing and absent for the change. Lowering both limits in `open()`, the 400 and the quiet loop's 100, temporarily to something like 1 should turn the hub benchmarks into errors rather than very small numbers, provided the hub needs more turns than that. I set no bound on the new figures in the comment, because nothing yet says what they should be.

@@ -10,6 +10,14 @@
 // notes and long personal notes (kind:2). Its time is the interface thread's CPU until the hub
 // and the list beneath are made and a few turns find nothing to do; turn_ms is the longest
 // single turn in it (median of the opens; the bound is 6.5 ms), page_ms the shortcut's own turn.
+// A hub not made within the turns allowed is an error, here and below, and gives no figure.
+//
+// Three more go on in the hub "OpenHub" opens, over the same kinds, each timed until a stretch
+// of time passes with nothing to do; turn_ms is the longest turn, cpu_ms every turn together:
+// "ExpandHub" opens every section of a hub just opened, click_ms being the call's own turn.
+// "CollapseHub" closes every section again, click_ms as above.
+// "ChangeReachesHub" has every section open when the campaign is saved past the hub with one
+// shared note changed, as a pull or another page does. The save itself is not timed.
 //
 // "ListOpenFromSidebar" opens the campaign list as a click in the sidebar does, over the same
 // account the real program is measured on (100 campaigns): turn_ms is the opening's longest
@@ -37,6 +45,8 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace rurevuru;
@@ -44,6 +54,8 @@
 namespace {
 
 constexpr int kCampaigns = 100;
+
+constexpr const char* kHubNotMade = "the hub or the list beneath it was not made in the turns allowed";
 
 // About 20 KB once encoded: a hub that has been kept for a while.
 QString bigDocument(int seed)
@@ -97,6 +109,27 @@
         scene.addEntryInHub();
 }
 
+// A hub document with 200 long shared notes and long personal notes.
+Json longNotes()
+{
+    const std::string text = "The ferryman owes the party a favour; the duke's seal was forged in the "
+                             "lower city. ";
+    std::string paragraph;
+    for (int i = 0; i < 6; ++i)
+        paragraph += text;
+    Json document = campaignHub::data(QStringLiteral("{}"));
+    std::string personal;
+    for (int i = 0; i < 200; ++i) {
+        document["campaign_notes"].push_back({{"body", std::to_string(i) + ". " + paragraph},
+                                              {"author", "Player " + std::to_string(i % 7)},
+                                              {"at", "2026-03-01T19:30:00.000Z"}});
+        if (i < 100)
+            personal += std::to_string(i) + ". " + paragraph + "\n";
+    }
+    document["personal_notes"] = personal;
+    return document;
+}
+
 // What a user who opens a pinned hub has in the store, held as the program holds its lists a
 // moment after a start.
 class OpenScene
@@ -127,21 +160,7 @@
                                   QStringLiteral("Session %1").arg(i));
         }
         if (kind == 2) {
-            const std::string text = "The ferryman owes the party a favour; the duke's seal was forged in the "
-                                     "lower city. ";
-            std::string paragraph;
-            for (int i = 0; i < 6; ++i)
-                paragraph += text;
-            Json document = campaignHub::data(QStringLiteral("{}"));
-            std::string personal;
-            for (int i = 0; i < 200; ++i) {
-                document["campaign_notes"].push_back({{"body", std::to_string(i) + ". " + paragraph},
-                                                      {"author", "Player " + std::to_string(i % 7)},
-                                                      {"at", "2026-03-01T19:30:00.000Z"}});
-                if (i < 100)
-                    personal += std::to_string(i) + ". " + paragraph + "\n";
-            }
-            document["personal_notes"] = personal;
+            document = longNotes();
             db->saveCampaign(target, campaignHub::encode(document));
         }
         db->togglePin(QStringLiteral("campaign"), target.uuid);
@@ -183,14 +202,15 @@
 
     void close()
     {
+        opened = nullptr;
         delete shell;
         shell = nullptr;
         QCoreApplication::processEvents();
     }
 
     // The shortcut's turn, then every turn until the hub and the list beneath it are made and
-    // a few in a row find nothing to do.
-    void open()
+    // a few in a row find nothing to do. Whether both were made in the turns allowed.
+    bool open()
     {
         const RouteResult route =
             resolve(QStringLiteral("/campaigns/") + target.uuid, SessionStatus::signedIn);
@@ -208,7 +228,45 @@
             timedPass(QEventLoop::WaitForMoreEvents);
         for (int quiet = 0, turns = 0; quiet < 4 && turns < 100; ++turns)
             quiet = timedPass(QEventLoop::AllEvents) < 0.0005 ? quiet + 1 : 0;
-    }
+        opened = made() ? qobject_cast<CampaignDetailScreen*>(stack->top()) : nullptr;
+        return opened != nullptr;
+    }
+
+    // The hub made anew in a fresh shell, at rest; false when it was not made.
+    bool openAfresh()
+    {
+        close();
+        makeShell();
+        if (!open())
+            return false;
+        rest();
+        return true;
+    }
+
+    // The hub with every section open, at rest; a hub already open is kept.
+    bool openExpanded()
+    {
+        if (opened == nullptr && !openAfresh())
+            return false;
+        opened->expandAll();
+        rest();
+        return true;
+    }
+
+    // Saves the campaign past the open hub, as a pull or another page does. Each edition is the
+    // scene's document with one shared note more, so a later one replaces that note and the
+    // document keeps its size.
+    void saveElsewhere(int edition)
+    {
+        Json changed = document;
+        changed["campaign_notes"].push_back({{"body", "Edition " + std::to_string(edition)},
+                                             {"author", "Player 0"},
+                                             {"at", "2026-03-02T19:30:00.000Z"}});
+        db->saveCampaign(target, campaignHub::encode(changed));
+    }
+
+    // Lets whatever is still under way finish, so that it is not timed with what comes next.
+    static void rest() { bench::PageOpening::timeTurns([] {}); }
 
     double timedPass(QEventLoop::ProcessEventsFlags flags)
     {
@@ -222,8 +280,11 @@
     bench::BenchContainer fakes;
     test::WindowStorePointer db;
     Campaign target;
+    // The target's hub document as the scene starts with it.
+    Json document = campaignHub::data(QStringLiteral("{}"));
     std::unique_ptr<QStackedWidget> window;
     NavigationShell* shell = nullptr;
+    CampaignDetailScreen* opened = nullptr; // the hub open() made, until close()
     double longest = 0;
     double pageTurn = 0;
 
@@ -242,7 +303,10 @@
     OpenScene scene(int(state.range(0)));
     // The first opening pays for fonts and caches the program has warm by then.
     scene.makeShell();
-    scene.open();
+    if (!scene.open()) {
+        state.SkipWithError(kHubNotMade);
+        return;
+    }
     scene.close();
     std::vector<double> longest;
     std::vector<double> page;
@@ -251,7 +315,10 @@
         scene.makeShell();
         state.ResumeTiming();
         const double cpu = bench::threadSeconds();
-        scene.open();
+        if (!scene.open()) {
+            state.SkipWithError(kHubNotMade);
+            return;
+        }
         state.SetIterationTime(bench::threadSeconds() - cpu);
         longest.push_back(scene.longest);
         page.push_back(scene.pageTurn);
@@ -262,6 +329,65 @@
     state.counters["turn_ms"] = 1000 * median(longest);
     state.counters["turn_max_ms"] = 1000 * *std::max_element(longest.begin(), longest.end());
     state.counters["page_ms"] = 1000 * median(page);
+}
+
+// Times `action` and the turns it causes once an iteration, after `prepare` has brought the hub
+// to where the action starts from; `prepare` is not timed and returns false without a hub.
+void timeInHub(benchmark::State& state, const std::function<bool()>& prepare,
+               const std::function<void()>& action)
+{
+    // The first round pays for fonts and caches, as the first opening does.
+    if (!prepare()) {
+        state.SkipWithError(kHubNotMade);
+        return;
+    }
+    bench::PageOpening::timeTurns(action);
+    std::vector<bench::PageOpening::Turns> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = prepare();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError(kHubNotMade);
+            return;
+        }
+        runs.push_back(bench::PageOpening::timeTurns(action));
+        state.SetIterationTime(runs.back().cpu);
+    }
+    bench::reportOpenings(state, std::move(runs));
+}
+
+// A fresh hub each time: a body made once may be kept when its section closes.
+void BM_ExpandHub(benchmark::State& state)
+{
+    OpenScene scene(int(state.range(0)));
+    timeInHub(
+        state, [&] { return scene.openAfresh(); }, [&] { scene.opened->expandAll(); });
+}
+
+void BM_CollapseHub(benchmark::State& state)
+{
+    OpenScene scene(int(state.range(0)));
+    timeInHub(
+        state, [&] { return scene.openExpanded(); }, [&] { scene.opened->collapseAll(); });
+}
+
+void BM_ChangeReachesHub(benchmark::State& state)
+{
+    OpenScene scene(int(state.range(0)));
+    int edition = 0;
+    // The store reports the save in a later turn, so the turns alone are the pages' cost.
+    timeInHub(
+        state,
+        [&] {
+            if (!scene.openExpanded())
+                return false;
+            scene.saveElsewhere(edition++);
+            return true;
+        },
+        [] {});
+    // Nothing is clicked here.
+    state.counters.erase("click_ms");
 }
 
 void BM_ListOpenFromSidebar(benchmark::State& state)
@@ -285,6 +411,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+BENCHMARK(BM_ExpandHub)
+    ->DenseRange(0, 2)
+    ->ArgNames({"kind"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK(BM_CollapseHub)
+    ->DenseRange(0, 2)
+    ->ArgNames({"kind"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK(BM_ChangeReachesHub)
+    ->DenseRange(0, 2)
+    ->ArgNames({"kind"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 BENCHMARK(BM_SaveWithoutPages)->Unit(benchmark::kMicrosecond)->Iterations(bench::kEdits);
 BENCHMARK(BM_AddEntryWithHubAndList)->Unit(benchmark::kMicrosecond)->Iterations(bench::kEdits);
 
